The title in the default template's banner is shortened only once, when the banner is built, and always for 260 pixels. The title then insists on that width. In a narrower pane a long title pushes against the rest of the row instead of giving way, and the title is never measured again when the width changes. The title should shorten with an ellipsis to the room the row really has and grow back when the banner widens, still up to 260 pixels. The button must keep its whole width, and short titles should look as they do now.

The title is a plain `QLabel` that gets its font, a maximum width of 260, and then a text shortened by `elidedText` for that maximum. All of this happens once, in the constructor, before any layout has run. The 260 is therefore a guess about the room the title will have, and nothing compares it later with the width the label actually receives.

The second half of the problem is how `QLabel` talks to a layout. Without word wrap it reports the width of its current text as both its preferred and its minimum width. A long title cut for 260 pixels therefore makes the text column demand close to 260 pixels, and the row can't go below that. If the pane has less room, either the minimum holds the surroundings wider than they want to be, or the parts of the row get squeezed and the title is clipped without an ellipsis. Which of the two happens probably depends on how the page places the banner, but neither is what the ellipsis is for.

Take a title that measures 400 pixels in a row that leaves the text column 180. Today the text is cut for 260 and the label asks for about 260, so the row is some 80 pixels short. With the new label the preferred width is 260 and the minimum is 60, so the layout can hand it 180, and the resize cuts the title for 180. If the column later has 300 pixels available, the label goes back to 260 and shows the same text as today. A title that measures 45 pixels prefers 46 and has a minimum of 46 as well, so it's never shortened by this layout.

I put the behaviour in a small `QLabel` subclass, `BannerTitle`, local to this file. It keeps the full title in `title_`, because a label that holds only the shortened text can't recover the rest. `cutTo` always starts from the full title, so repeated narrowing and widening doesn't accumulate ellipses. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QLabel` and reads its `text()` still works.

The size hints matter more than the resize handler. If `sizeHint` followed the current text, a title shortened once would ask only for its shortened width and would stay short after the banner widened. So `sizeHint` measures the full title and limits the result to `kTitleMaxWidth`. It also keeps the layout stable: `setText` inside `resizeEvent` may ask the layout to look at the label again, but the width the label reports doesn't depend on the text just set, so the layout has no reason to choose another one.

There is a rounding trap in that measurement. `horizontalAdvance` returns an integer, and the real width can be a fraction above it. A label given exactly that integer could then find its title slightly too wide and shorten a title that ought to fit. One extra pixel in the hint avoids this. Titles at the limit aren't affected, since the hint is capped at 260 afterwards.

I considered `BNTextPainter`, the kit's own text drawing, which can also cut a label with an ellipsis. Using it would mean a custom painted widget instead of a label, with its own size rules, and existing code or tests that read the label's text would lose it. Making the horizontal size policy `Ignored` on the plain label would let it shrink, but it would discard the preferred width too, and the text would still be the one cut in the constructor. Raising or removing the 260 limit is a design question that I leave alone.

The minimum needs a floor, because a title reduced to a lone ellipsis tells the user nothing. I use 60 pixels, or the whole title if that is narrower. The size text sits in the same column, so the column can't go below that text's own minimum either. If the banner is squeezed even further, the row is still too small, but that happens much later than it does today.

When a row has less than its preferred width, Qt's box layout takes space from every item that can shrink, not only from the one I have in mind. The time is an ordinary label, whose minimum equals its preferred width, so it holds. `BNButton` has its own size hints, and I still have to check how far its minimum lies below its preferred size. Setting its horizontal policy to `Fixed` settles the matter either way, and copying the existing policy first keeps its vertical behaviour. With enough room the button still gets its preferred width.

The font deserves the same care as the width. The old comment warns that the font must be set before the text is measured, and that order still holds in the constructor. A font that arrives later, for example when a style is applied, would leave the title cut by outdated metrics, so `changeEvent` cuts it again on `FontChange`. `BNTextStyle::font()` carries no colour, now or afterwards. That is a separate matter, and I don't touch it here.

A test should build the banner with a very long title, show it in a width that leaves the title less than 260 pixels, and check that the label's text ends in an ellipsis and fits the label's width. It should then widen the banner and expect the text that `elidedText` gives for 260. A short title should stay whole at both widths, and the button's width should be the same at both. The page creates a new banner for a template, so the title itself never has to change within one banner, and the comment at the top of the file should now say that only the title's cut follows the width.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole banner once from the given template: cover, title with size, time and button in
- * a row, wrapped in one click area. Nothing here updates it afterwards, so another template needs
- * a new banner. Both presses are passed to the page's util, the area to onTapScene and the button
- * to onDefault.
+ * a row, wrapped in one click area. Afterwards only the title's cut follows the width the row leaves
+ * it; another template needs a new banner. Both presses are passed to the page's util, the area to
+ * onTapScene and the button to onDefault.
  */
 #include "views/template/scene/content/def_variable_template_widget.h"
 
@@ -15,6 +15,7 @@
 #include "views/template/subview/unit_text.h"
 #include "app/utils/time_util.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 constexpr int kButtonHeight = 32;
 constexpr int kTick = 16;
 constexpr int kTop = 10;
+// The title takes at most the one, and in a narrow row gives way down to the other.
+constexpr int kTitleMaxWidth = 260;
+constexpr int kTitleMinWidth = 60;
 
 TemplateCover coverOf(const TemplateBean &bean)
 {
@@ -35,6 +39,51 @@
         return bean.cover;
     return std::monostate();
 }
+
+// The title on one line, cut with an ellipsis to the width the row leaves it, and cut anew whenever
+// that width or the font changes.
+class BannerTitle : public QLabel {
+public:
+    BannerTitle(const QString &title, const BNTextStyle &style)
+        : title_(title)
+    {
+        setFont(style.font());
+        setMaximumWidth(kTitleMaxWidth);
+        cutTo(kTitleMaxWidth);
+    }
+
+    // Asks for the whole title's width up to the limit, not for the cut text's, so that a cut title
+    // grows back when the row widens.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        // The advance is rounded; the extra pixel keeps a title that fits from being cut.
+        return QSize(qMin(fontMetrics().horizontalAdvance(title_) + 1, kTitleMaxWidth), height);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kTitleMinWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(width());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutTo(width());
+    }
+
+private:
+    void cutTo(int room) { setText(fontMetrics().elidedText(title_, Qt::ElideRight, room)); }
+
+    const QString title_;
+};
 
 } // namespace
 
@@ -60,14 +109,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addStretch(1);
-    auto *title = new QLabel;
-    title->setFont(BNTextStyle{QColor::fromRgba(scene_style::kTextDark), 14, 400, std::nullopt}.font());
-    title->setText(templateBean.title);
-    // The font and this width must be set before the title is shortened: the font metrics measure
-    // with the one, and the other is the limit read back through maximumWidth.
-    title->setMaximumWidth(260);
-    title->setText(title->fontMetrics().elidedText(templateBean.title, Qt::ElideRight, title->maximumWidth()));
-    texts->addWidget(title);
+    // The title is the part of the row that gives way when the banner is narrow.
+    texts->addWidget(new BannerTitle(
+        templateBean.title, BNTextStyle{QColor::fromRgba(scene_style::kTextDark), 14, 400, std::nullopt}));
     texts->addWidget(new UnitText(templateBean.width, templateBean.height));
     texts->addStretch(1);
     row->addLayout(texts);
@@ -94,6 +138,10 @@
     options.iconSize = QSize(kTick, kTick);
     options.icon = AppImages::pixmap(QStringLiteral("check_gou.png"), kTick);
     default_ = new BNButton(std::move(options));
+    // The button keeps its whole width in a narrow row, as the time's label does by itself.
+    QSizePolicy buttonPolicy = default_->sizePolicy();
+    buttonPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    default_->setSizePolicy(buttonPolicy);
     row->addWidget(default_);
 
     BNClickOptions clickOptions;
